The search candidate tests run each Rx setting with one synchronous aggressor at offset 1 and one asynchronous aggressor, but those pulses hold one value across each UI. Every sample offset then sees the same crosstalk cursors, so a search that drops the offset or mixes up the two modes still gets the expected scores. The aggressors in these tests should make both settings matter, in the NRZ and PAM4 comparisons alike. There should also be a direct check that changing an aggressor's offset or mode moves the score of every candidate in the expected direction.

The fixture describes its aggressors as one synchronous at offset 1 and one asynchronous, and it builds both with `uiSteps`, which repeats each UI value on all `kNs` samples. The search is documented to take all cursors `q[centre + s + offset + k Ns]` that land in the array. When every UI is flat, moving the offset by one sample only moves to another sample of the same UIs, so the set of cursor values does not change. The test passes an offset that cannot influence anything.

The asynchronous mode has the same problem. It is the mixture of the densities at the `Ns` sample offsets, and with flat UIs those four densities are equal, so the mixture is just the synchronous density. A search that treated the asynchronous aggressor as synchronous, or the other way round, would still match the score that the hand-built `Direct` gets from the engine. The comparison is strict about bits and yet blind to two fields it passes in.

The first Rx setting shows this with numbers. Its synchronous aggressor has UI values 0, 0.0625, 0.125 and 0. At phase 0 the present pulses give crosstalk cursors of 0.0625 and 0.125, whether the offset is 1 or 0. Its asynchronous aggressor contributes 0.03125 at all four offsets. No choice of mode or offset changes the crosstalk.

I therefore give the aggressors a shape inside the UI, with factors 0.25, 0.5, 0.75 and 1.0 on the four samples. The UI table stays as it is and becomes the table of peak values. With offset 1, phase 0 now reads cursors 0.03125 and 0.0625, while offset 0 would read 0.015625 and 0.03125. The asynchronous aggressor now takes 0.0078125, 0.015625, 0.0234375 or 0.03125 depending on its offset, so its mixture is no longer the density of any single offset.

The order of the factors matters because the score uses the best height over the phases. The victims are flat, so phases 0, 1 and 2 all have the same victim cursors, and the eye picks the phase with the least crosstalk. At offset 1 those phases read samples 1, 2 and 3, so the best available factor is 0.5. Offsets 0, 2 and 3 each reach sample 0 at one of these phases, and with it the factor 0.25. A shape with its minimum on sample 1 or 2 would let offsets 0 and 1 find the same best value, and the test would stay blind to that mistake.

I leave the victims flat on purpose. The hand-built victim relies on the first sample of the main UI being the largest sample, which is where the test places `centre`. Shaping the victim would move the centre and tie this change to unrelated parts of the expectation. The weakness lies in the aggressors alone, so only they need to vary.

The arithmetic remains exact. The factors are binary fractions and so are the table values, and the smallest nonzero product is 0.03125 times 0.25, which is 0.0078125. The NRZ options use a lattice step of 1/1024 V, so that product is eight steps and no NRZ crosstalk cursor is split between bins. The bit-for-bit comparison does not depend on that, but keeping it makes the directions easy to reason about.

The shaped pulses have to reach the search and the hand-built candidates alike. If only the fixture changed, the engine would be given different crosstalk and the equality checks would fail for the wrong reason. A small helper, `aggressorSteps`, builds the pulse from a row of peaks, and it replaces `uiSteps` for aggressors in the fixture, in the NRZ comparison and in the PAM4 comparison. The largest factor is 1.0, so no crosstalk cursor grows, and the PAM4 eye should stay open as before.

The equality checks now notice a wrong mode or offset, but nothing would stop a later change to the pulses from making them flat again. I add a test that changes one field at a time and compares all four scores with the unmodified search. It states the property directly and fails if the fixture loses its sensitivity. I use `EXPECT_GT` and `EXPECT_LT` rather than `EXPECT_NE`, because a difference in the last bit would satisfy the latter without showing that the setting acted.

The directions follow from the shape. Setting the synchronous offset to 0 lowers the sum of that aggressor's cursors at the best phase from 0.09375 to 0.046875 in the first Rx setting, so the score must rise. Making that aggressor asynchronous brings in the offset where the sum is 0.1875. That offset has a weight of one quarter, which at a target of 1e-12 and 10 mV of noise recovers only a few millivolts, so the score must fall.

Making the second aggressor synchronous at its offset of 0 removes its worst samples. In the first Rx setting its contribution at phase 0 goes from as much as 0.03125 to 0.0078125, and in the second from 0.0625 to 0.015625. The first aggressor also has its smallest values at phase 0, so the two do not pull the best phase apart, and the score rises. The second Rx setting has the same pair of synchronous peaks as the first in the other order, so the first two arguments hold there too.

The new test asserts the status of each run before it looks at scores, because `run` fills them with -1.0 and a failed call would otherwise give a misleading comparison. The FFE acts on the victim only, so both FFE vectors of an Rx setting see the same crosstalk change, and looping over all four scores is justified. The test adds no new expectation about the library, since the header already documents both modes and the offset.

@@ -19,12 +19,31 @@
 // Victims: a pre-cursor, the main and a post-cursor, flat UIs.
 const std::vector<std::vector<double>> kVictimUis = {{0.125, 1.0, 0.25, 0.0},
                                                      {0.25, 0.75, 0.125, 0.0}};
-// Aggressors (one synchronous at offset 1, one asynchronous) per Rx setting.
+// What an aggressor's UI value is multiplied by on each sample of the UI.
+// With flat UIs every sample offset would see the same cursors, and neither
+// the mode nor the offset of an aggressor could change a score.  The victims
+// are flat, so the best phase is the one of 0, 1, 2 with the least crosstalk:
+// offset 1 reads samples 1, 2, 3 there and misses the quiet sample 0, which
+// every other offset (modulo a UI) reaches.
+constexpr double kAggressorShape[kNs] = {0.25, 0.5, 0.75, 1.0};
+// Peak of each UI of the aggressors (one synchronous at offset 1, one
+// asynchronous) per Rx setting.
 const std::vector<std::vector<std::vector<double>>> kAggressorUis = {
     {{0.0, 0.0625, 0.125, 0.0}, {0.03125, 0.0, 0.0, 0.0}},
     {{0.0, 0.125, 0.0625, 0.0}, {0.0, 0.0, 0.0625, 0.0}}};
 // FFE vectors (pre, main): none, and a pre-cursor tap.
 const std::vector<std::vector<double>> kFfe = {{0.0, 1.0}, {-0.125, 1.0}};
+
+// An aggressor's pulse: kAggressorShape scaled by peaks[u] in UI u.
+std::vector<double> aggressorSteps(const std::vector<double>& peaks) {
+  std::vector<double> q;
+  for (const double peak : peaks) {
+    for (const double factor : kAggressorShape) {
+      q.push_back(peak * factor);
+    }
+  }
+  return q;
+}
 
 Search twoByTwo() {
   Search s;
@@ -37,7 +56,7 @@
   s.length = static_cast<int64_t>(uiSteps(kVictimUis[0], kNs).size());
   for (const auto& perRx : kAggressorUis) {
     for (const auto& ui : perRx) {
-      const std::vector<double> q = uiSteps(ui, kNs);
+      const std::vector<double> q = aggressorSteps(ui);
       s.aggressorPulses.insert(s.aggressorPulses.end(), q.begin(), q.end());
     }
   }
@@ -74,7 +93,7 @@
       d.dfeValues = {v[2]};
       aggressorPulses.clear();
       for (const auto& ui : kAggressorUis[c]) {
-        aggressorPulses.push_back(uiSteps(ui, kNs));
+        aggressorPulses.push_back(aggressorSteps(ui));
       }
       d.aggressors = {zefra_tk_eye_aggressor{aggressorPulses[0].data(), s.length, 1, 1},
                       zefra_tk_eye_aggressor{aggressorPulses[1].data(), s.length, 0, 0}};
@@ -87,6 +106,39 @@
     for (size_t j = i + 1; j < 4; ++j) {
       EXPECT_NE(r.scores[i], r.scores[j]) << i << " vs " << j;
     }
+  }
+}
+
+// The mode and the offset of each aggressor reach the eye: one field changed
+// at a time moves every score, by far more than rounding, in the direction
+// that the shape of the aggressors gives.
+TEST(EyeSearchCandidates, AggressorModeAndOffsetMoveEveryScore) {
+  const Result reference = run(twoByTwo());
+  ASSERT_EQ(reference.status, ZEFRA_TK_OK) << reference.message;
+
+  // Synchronous at offset 0: the best phase reads the quiet sample 0.
+  Search aligned = twoByTwo();
+  aligned.modes[0].offsetSamples = 0;
+  const Result alignedResult = run(aligned);
+  ASSERT_EQ(alignedResult.status, ZEFRA_TK_OK) << alignedResult.message;
+
+  // Asynchronous instead of synchronous: the loudest sample counts too.
+  Search drifting = twoByTwo();
+  drifting.modes[0].synchronous = 0;
+  const Result driftingResult = run(drifting);
+  ASSERT_EQ(driftingResult.status, ZEFRA_TK_OK) << driftingResult.message;
+
+  // Synchronous (at offset 0) instead of asynchronous: only the quiet
+  // sample is left at the best phase.
+  Search locked = twoByTwo();
+  locked.modes[1].synchronous = 1;
+  const Result lockedResult = run(locked);
+  ASSERT_EQ(lockedResult.status, ZEFRA_TK_OK) << lockedResult.message;
+
+  for (size_t i = 0; i < reference.scores.size(); ++i) {
+    EXPECT_GT(alignedResult.scores[i], reference.scores[i]) << "candidate " << i;
+    EXPECT_LT(driftingResult.scores[i], reference.scores[i]) << "candidate " << i;
+    EXPECT_GT(lockedResult.scores[i], reference.scores[i]) << "candidate " << i;
   }
 }
 
@@ -117,7 +169,7 @@
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
   std::vector<std::vector<double>> q;
   for (const auto& ui : kAggressorUis[0]) {
-    q.push_back(uiSteps(ui, kNs));
+    q.push_back(aggressorSteps(ui));
   }
   Direct d;
   d.ns = kNs;
